When the producer defines the payload size of a data stream itself, the benchmark still sizes its buffers from the camera's `PayloadSize` feature, which can be wrong or missing. It should use the size that the stream reports, so that images from such producers fit.

In `start()`, `payload` comes only from the camera: it is the integer feature `PayloadSize`, or 0 if that feature cannot be read. GenTL also lets a data stream state that it defines the size itself, through `STREAM_INFO_DEFINES_PAYLOADSIZE`, and report the number through `STREAM_INFO_PAYLOAD_SIZE`. This matters when the producer changes the images before it delivers them, because the camera's number then describes different data. The present code never asks the stream, so its buffers can be too small for what arrives.

I ask the stream first and keep the feature as the fallback. Always preferring `STREAM_INFO_PAYLOAD_SIZE` would be simpler, but the number is only authoritative when the stream says that it defines the size. The two queries differ only in command and type, `bool8_t` and `std::size_t`, so one small template, `readStreamInfo`, serves both. The query belongs after `TLParamsLocked` is written, where `PayloadSize` is read today, so that neither source can be changed by a locked parameter afterwards.

`DSGetInfo` is optional in `DeviceLibrary`, so its pointer can be null and has to be tested before the call. A failed query must not end the program either, because a producer may not support these commands and the feature is still usable. I therefore go through `call()` and treat a problem as no value. If the stream claims to define the size but then reports 0 or fails, `payload` is still 0 and the feature is read as before. The page rounding that follows needs no change, since it starts from `payload` whatever its source.

Suppose the stream defines the size and reports 20,000 bytes while `PayloadSize` is 10,000. Today `payload` is 10,000; with the change it is 20,000. If the camera has no `PayloadSize` at all, today's value is 0, and the same stream now gives 20,000. If the stream reports that it does not define the size, `payload` is 10,000 both before and after. A test with a simulated producer should pin down these cases, as well as a missing `DSGetInfo`.

@@ -36,6 +36,21 @@
         return {};
     // c_str() cuts the text at the first NUL, which drops the terminator counted in size.
     return text.c_str();
+}
+
+/// Reads a value of fixed size from a data stream. Returns nothing if the producer does not supply it.
+template <typename Value>
+std::optional<Value> readStreamInfo(const DeviceLibrary &library, DS_HANDLE stream, STREAM_INFO_CMD command)
+{
+    if (!library.DSGetInfo)
+        return std::nullopt;
+    Value value{};
+    std::size_t size = sizeof value;
+    INFO_DATATYPE type = 0;
+    if (library.call("DSGetInfo", library.DSGetInfo, stream, command, &type, static_cast<void *>(&value),
+            &size))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -108,7 +123,12 @@
     require("DevOpenDataStream", m_library.DevOpenDataStream, m_device, id.c_str(), &m_stream);
     // Locks the transport-layer parameters before PayloadSize is read; stop() unlocks them.
     m_nodes->writeInteger("TLParamsLocked", 1);
-    const auto payload = static_cast<std::size_t>(m_nodes->readInteger("PayloadSize").value_or(0));
+    // A stream that defines the payload size itself takes precedence over the camera's feature.
+    std::size_t payload = 0;
+    if (readStreamInfo<bool8_t>(m_library, m_stream, STREAM_INFO_DEFINES_PAYLOADSIZE).value_or(0) != 0)
+        payload = readStreamInfo<std::size_t>(m_library, m_stream, STREAM_INFO_PAYLOAD_SIZE).value_or(0);
+    if (payload == 0)
+        payload = static_cast<std::size_t>(m_nodes->readInteger("PayloadSize").value_or(0));
     constexpr std::size_t pageSize = 4096; // Copying to aligned memory is faster.
     // Rounds the payload up to whole pages; for example, 10,000 bytes become 12,288, so each
     // buffer starts on a page boundary.
